A crash report records only the outermost exception. When a start fails with an exception derived from std::exception that was thrown with another one nested inside it, the entry shows the general outer message and drops the nested error, which is usually the one that explains the failure.

The report's message should go on to name the nested causes, outermost first, each with its type and message, on indented lines of its own. A very long chain should be cut off with a remark. Reports for exceptions without a nested cause must stay exactly as they are.

describe_exception rethrows the stored exception, catches it as const std::exception&, and fills two fields: report.kind from type_name(typeid(e)) and report.message from e.what(). That is all it reads. If the exception came from std::throw_with_nested, the object also derives from std::nested_exception and holds a pointer to the error that was being handled at the time. Nothing in the handler looks at that pointer, so the inner error is lost when the report is built.

This matters because of who calls the function. Both server_thread.cpp and startup.cpp pass std::current_exception() and hand the result straight to append_crash_entry, so the report is probably the only lasting trace of a failed start. Whether code below them already throws nested exceptions still has to be checked. The standard mechanism is there for any layer to use, though, and at present using it hides the root error from the log.

Take a std::runtime_error("port busy") that is caught and wrapped with std::throw_with_nested(std::runtime_error("server start failed")). Today report.message is "server start failed", and format_crash_entry writes the single line "Message: server start failed". With causes included, GCC and Clang give that text followed by a line break and "  Caused by: std::runtime_error: port busy". The entry then holds the message line, one indented line below it, and after that the call chain header as before.

The first question is where the causes belong. ErrorReport has kind, message and call_chain, and its declaration in the header has to stay as it is, so a separate list of causes is not available. The call chain is the wrong home, because its entries are calls, outermost first, and an exception in that list would read as a function name. The message is meant to say what went wrong, and the causes continue exactly that, so I append them there. Both callers then benefit without any change of their own.

Finding the cause takes a dynamic_cast from the caught std::exception to std::nested_exception. std::rethrow_if_nested performs a similar test, but it throws the cause straight away, which would push the walk into recursion with one handler inside another. Taking nested_ptr() instead gives me an std::exception_ptr that a plain loop can hold. The loop rethrows it, describes it, replaces it with the next one, and stops when the pointer is null.

A null pointer needs care, since std::rethrow_exception must not be given one. It arises in two ways: the exception is not nested at all, or a std::nested_exception was constructed while no exception was being handled. Both end in the same null result from the helper, and the loop condition tests it before every rethrow. For an ordinary exception the loop therefore never runs, the appended text is empty, and report.message is just e.what(), as today.

Replacing the pointer inside the handler is safe for the object being read. The exception stays alive until its handler ends, and the reference is not used again after the next cause has been fetched. The next cause is held by its own std::exception_ptr from that moment, so it does not depend on the outer object surviving.

A cause need not derive from std::exception. Someone can throw an int, catch it, and wrap it in a runtime_error. Such a cause has no readable type or message here, so its line is "  Caused by: unknown exception" and the walk ends. The outermost handler already uses the text "unknown exception", and I give it one shared constant so that both places say the same thing. An outermost exception of that sort keeps its empty message, as the header promises.

Messages may contain line breaks, and a cause's second line would then start at the left margin and could pass for one of the entry's own labels. I indent the continuation lines of a cause by four spaces, so "first\nsecond" as a cause message puts "second" under its "Caused by" line. I leave the outer message alone, even if it has several lines, because reports without causes should keep their present text exactly.

The walk also needs a bound. Real chains are a few levels deep, but a retry loop that wraps its last failure each time could build a long one, and a single entry should not flood the log. Sixteen causes is generous. If a seventeenth exists, one line says that further causes are left out, so the reader knows the list is incomplete. A chain of exactly sixteen gets no such remark, because the pointer is null by the time the limit would be tested.

The kind field stays as it is. For an exception made by std::throw_with_nested, typeid names the standard library's own wrapper type, which differs between libraries, and stripping that wrapper would mean parsing implementation names. The same wrapper name appears for any cause that is itself nested, while the innermost one shows its plain type. format_crash_entry needs no new logic either, since the message carries its own line breaks and indentation. A comment there should say that the message can now span several lines.

A test should build the two-level example, and check that the message begins with the outer text, holds one "Caused by" line and ends with "port busy". It should avoid comparing exact type names across compilers. Further cases worth pinning down are a plain std::runtime_error whose message stays equal to its what() text, a nested int that yields "unknown exception", a three-level chain that lists its causes in order, and chains of sixteen and seventeen causes, on either side of the limit. A std::nested_exception that captured nothing should leave the message unchanged as well.

@@ -1,12 +1,15 @@
 /*
  * Builds crash reports and appends them to a log file. describe_exception rethrows a stored
- * exception to read its type and message. format_crash_entry turns a report and a timestamp into
+ * exception to read its type and message, and does the same for the causes nested inside it, which
+ * it adds to the message. format_crash_entry turns a report and a timestamp into
  * text. append_crash_entry holds a process-wide mutex while it creates the folder and appends one
  * entry. The folder is computed again on every call, so it follows the current APPDATA value.
  */
 #include "launcher/crash_log.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -61,6 +64,58 @@
   return std::string(text, n);
 }
 
+// The kind given to anything not derived from std::exception, whether it is
+// the reported exception itself or one of its causes.
+constexpr const char* unknown_kind = "unknown exception";
+
+// The most causes one report lists. Real chains are a few levels deep; the
+// limit keeps a runaway one from flooding the log.
+constexpr std::size_t max_causes = 16;
+
+// The exception nested inside `error`, or null when there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  // Still null when the nested_exception was built while no exception was being handled.
+  return nested->nested_ptr();
+}
+
+// `text` with every line after the first indented, so that a cause's message
+// of several lines stays below its own "Caused by" line.
+std::string indent_continuation(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result += "    ";
+  }
+  return result;
+}
+
+// One indented line for `cause` and for each cause nested inside it, outermost
+// first. Each starts with a line break, so the text can follow a message
+// directly; it is empty when `cause` is null.
+std::string describe_causes(std::exception_ptr cause) {
+  std::string text;
+  for (std::size_t count = 0; cause != nullptr; ++count) {
+    if (count == max_causes) {
+      text += "\n  (further causes left out)";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += "\n  Caused by: " + type_name(typeid(e)) + ": " + indent_continuation(e.what());
+      // The handler keeps `e` alive, so its pointer can be replaced here.
+      cause = cause_of(e);
+    } catch (...) {
+      // Nothing can be read from such an exception, so the chain ends with it.
+      text += std::string("\n  Caused by: ") + unknown_kind;
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 std::mutex& crash_log_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -68,6 +123,8 @@
 
 }  // namespace
 
+// The kind is that of the outermost exception. Its message is followed by one
+// "Caused by" line per nested exception, if it has any.
 ErrorReport describe_exception(const std::exception_ptr& error, std::vector<std::string> call_chain) {
   ErrorReport report;
   report.call_chain = std::move(call_chain);
@@ -78,8 +135,10 @@
   } catch (const std::exception& e) {
     report.kind = type_name(typeid(e));
     report.message = e.what();
+    // Adds nothing for an exception without a nested cause.
+    report.message += describe_causes(cause_of(e));
   } catch (...) {
-    report.kind = "unknown exception";
+    report.kind = unknown_kind;
   }
   return report;
 }
@@ -99,6 +158,8 @@
 std::string format_crash_entry(const ErrorReport& report, const std::tm& when) {
   std::string entry = "\n--- Crash le " + format_time(when) + " ---\n";
   entry += "Kind: " + report.kind + "\n";
+  // The message spans several lines when it lists nested causes; those lines bring their own
+  // indentation.
   entry += "Message: " + report.message + "\n";
   entry += "Call chain (outermost first):\n";
   for (const auto& call : report.call_chain) entry += "  " + call + "\n";
